A start-up measurement (`quitAfterFirstPaint`) is meant to run without anyone at the screen, but its main window still gets the real message boxes. If a warning or question comes up while the named file is being opened, a modal box appears in the middle of the run. That falsifies the first-paint time and can keep the program from ending.

During a measurement, no message box or dialog should open. The title and text of each message should go to stderr, and questions should be answered as if dismissed. The stdout line and ordinary starts stay as they are.

`InitInstance` already states the rule that a start-up measurement must not stop at a question, but it applies that rule in only two places. It skips `OfferRecovery`, and it skips the delayed `Inform` after a failed open. The main window itself is always built with `QtUiPrompts::Instance()`, whatever `commandLine_.quitAfterFirstPaint` says. `OpenSequenceFile` shows its refusals and warnings just as Open does, so a readable file that causes a warning still puts a real modal box on the screen during a measurement.

The box does more harm than a delay. It appears after `frame_->show()` but before `InitInstance` returns, so it runs its own nested event loop. The form's first paint can be delivered inside that loop, and the zero timer's `QCoreApplication::exit(0)` then ends the nested loop. The application's own loop starts only after `InitInstance` returns 0, and Qt does not carry the earlier `exit` over to it. The time is printed, but the program stays open with nothing left to close it. If the paint comes later instead, the run waits for somebody to press a button.

I want to solve this at the prompts and not at each call. `UiPrompts` is the one interface through which widgets ask anything modal, and `CMainFrame` takes one in its constructor. A second implementation for measurements therefore covers every question that goes through the window's prompts, including ones added later. The alternative is another `quitAfterFirstPaint` check around the open, but that could only skip opening the file, and a file named for a measurement is presumably there to be measured.

The answers have to be predictable. The interface says that closing a box without a button means Cancel, or No where there is no Cancel button, so I follow that: `OkCancel` and `YesNoCancel` give Cancel, and `YesNo` gives No. A box with only an OK button gives Ok, since it offers nothing else to choose. The file dialogs and the colour dialog return `nullopt`, which callers already treat as cancelled. I leave `Question` alone: its base version ignores the default answer and calls `Message`, so both kinds of question are dismissed in the same way.

The message must not disappear, because a declined question can mean that the measured form is not the one intended. `PrintError` already writes to stderr with a `fadewise: ` prefix and escapes control characters, and stdout remains reserved for `first-paint-epoch-ns`. I turn line breaks into spaces first, so that a text of several lines reads as one line and not as escapes. The optional details behind a box's button are left out, as they would be on screen until somebody asked for them.

Take a `YesNo` message titled "Open sequence" with the text "First\nSecond". Today a measurement shows it as a modal box and waits in that box's loop. With the new prompts, stderr gets `fadewise: Open sequence: First Second`, the caller receives `PromptAnswer::No` at once, and the main event loop starts normally. With an empty title, the output is `fadewise: First Second`, without a stray colon. In an ordinary start the same message still goes to `QtUiPrompts`.

Two neighbouring decisions stay, but their reasons change. `OfferRecovery` must still be skipped: the new prompts would not block, but they would turn offers down, and a refused recovery file gets deleted. A timing run must never cost somebody unsaved work. `exit()` must also stay in place of `quit()`, because the close box's question would now be declined and the window would remain open. Both comments should say this, or a later reader may conclude that the guards are no longer needed. The window keeps a reference to its prompts, so the new object has to outlive it, and a function-local static does that.

A test should run a measurement on a file that makes Open show a warning. It should check that the process ends with code 0 by itself, that stdout holds only the `first-paint-epoch-ns` line, and that stderr carries the warning. A second run with a stale recovery file present should confirm that this file is still there afterwards.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/about_dlg.h"
 #include "app/main_frame.h"
@@ -13,6 +14,39 @@
 #include "editor/widgets/ui_prompts.h"
 
 namespace fadewise {
+
+namespace {
+
+// The prompts of a start-up measurement, where nobody is there to answer:
+// no box or dialog opens. A message goes to stderr, and a question is
+// answered as if its box had been closed without a button.
+class UnattendedPrompts final : public UiPrompts {
+public:
+    PromptAnswer Message(QWidget*, const MessageRequest& request) override {
+        QString text = request.title.isEmpty() ? request.text : request.title + QStringLiteral(": ") + request.text;
+        // PrintError would show a line break as an escape.
+        PrintError(text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        switch (request.buttons) {
+            case PromptButtons::Ok: return PromptAnswer::Ok;
+            case PromptButtons::YesNo: return PromptAnswer::No;
+            case PromptButtons::OkCancel:
+            case PromptButtons::YesNoCancel: break;
+        }
+        return PromptAnswer::Cancel;
+    }
+    std::optional<QString> OpenFileName(QWidget*, const FileDialogRequest&) override { return std::nullopt; }
+    std::optional<QString> SaveFileName(QWidget*, const FileDialogRequest&) override { return std::nullopt; }
+    std::optional<QColor> ChooseColor(QWidget*) override { return std::nullopt; }
+};
+
+// The prompts for the main window, which keeps the reference.
+UiPrompts& PromptsFor(const CommandLine& commandLine) {
+    static UnattendedPrompts unattended;
+    if (commandLine.quitAfterFirstPaint) return unattended;
+    return QtUiPrompts::Instance();
+}
+
+}  // namespace
 
 CFadewiseApp::CFadewiseApp(int& argc, char** argv) : QApplication(argc, argv), argc_(argc), argv_(argv) {}
 
@@ -36,7 +70,7 @@
     SetSettingsNames();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Fadewise"));
 
-    frame_ = std::make_unique<CMainFrame>(QtUiPrompts::Instance(), commandLine_.simulatedAdapters);
+    frame_ = std::make_unique<CMainFrame>(PromptsFor(commandLine_), commandLine_.simulatedAdapters);
     if (commandLine_.quitAfterFirstPaint) {
         // Start-up measurement: the wall-clock time of the first paint of the
         // form goes to stdout, then the program ends.
@@ -47,12 +81,14 @@
             std::printf("first-paint-epoch-ns %lld\n", static_cast<long long>(ns));
             std::fflush(stdout);
             // exit(), not quit(): quit() asks the windows to close, and the
-            // close box asks before discarding the file just opened.
+            // close box asks before discarding the file just opened. The
+            // unattended prompts decline that, so the window would stay.
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         });
     }
     frame_->show();
-    // A start-up measurement must not stop at a question.
+    // Not in a start-up measurement: its prompts would turn the offers down,
+    // and a refused recovery file is deleted.
     if (!commandLine_.quitAfterFirstPaint) frame_->OfferRecovery();
     if (!commandLine_.file.isEmpty()) {
         QString error;
